The stream verifier limits how many chunks wait for checking, but not how many bytes. The memory it holds therefore depends on how much each Feed call passes: large calls can queue gigabytes, while tiny calls make the writer wait with almost nothing buffered. A single call of 4 GiB or more is also measured wrongly, so a good backup can be refused. We want the waiting data held to a fixed, modest amount of memory whatever the call sizes, and any call length checked in full. Results, messages and the public interface stay as they are.

The verifier exists so that a backup can be checked while it is being written, with the caller handing over bytes and a separate thread inflating them. For that to be safe on an ordinary machine, the amount of data in flight has to be bounded. At present the bound is MaxQueued, which is 64, and it is compared with FQueue.size(). The comment above it already admits that this counts chunks and not bytes.

Each call to Feed makes exactly one QByteArray of the full length it was given and queues it as one entry. If the caller passes 64 MiB at a time and inflating falls behind, 64 entries are 4 GiB of copies, and one more copy is made before Feed even starts to wait. Nothing in Feed looks at the length except to reject values of zero or less.

The opposite case is awkward too. With calls of 100 bytes, the queue counts as full at 6400 bytes. The writer then waits on the condition variable although almost nothing is buffered, and the two threads wake each other for every 100 bytes. Both cases have one cause: the unit that is counted has no fixed size.

There is a second consequence at the far end. Inflate sets stream.avail_in to uInt(chunk.size()), and uInt is normally 32 bits wide. A single call of 5 GiB gives an avail_in of 1 GiB, so the other 4 GiB of that chunk never reach zlib. A call of exactly 4 GiB gives 0. The verifier would then most likely report a sound stream as one that ends too early, which is the worst kind of answer for a backup check.

The obvious small fix is to keep one entry per call and count the queued bytes. It does not hold up well. A call larger than the whole budget would need an exception to the rule, or it would wait forever, and the avail_in problem would remain. Tiny calls would also produce a huge number of entries, whose headers and allocations outweigh the bytes being counted.

I prefer to make the chunk a fixed size and leave the counting alone. Feed gathers what it is given into chunks of ChunkSize, 256 KiB, and queues only full ones. Long calls are cut and short calls are joined. MaxQueued stays at 64 and the wait condition stays as it is, but now it means at most 16 MiB waiting for the thread while data is being fed. The uInt conversion is safe as well, because no chunk can exceed 262144 bytes.

With the new lines, a 64 MiB call becomes 256 chunks, and Feed may wait several times inside the call while the thread catches up. A 5 GiB call becomes 20480 chunks, each passed to zlib whole. Calls of 100 bytes fill a chunk on the 2622nd call, which cuts the bytes at the boundary and puts the remainder into the next chunk. Until then no lock is taken at all.

The partly filled chunk needs a home between calls. The class declaration stays as it is, and TState is defined here, so it goes there as Filling. Only Feed and Finish touch it, both on the caller's side, so the copying still happens outside the lock, as the present code takes care to do. This does assume that one thread feeds the verifier, which fits a stream whose bytes must arrive in order anyway. I state it in a comment beside the member.

Finish has to queue what is left in Filling, or the tail of nearly every stream would go unchecked. It does this under the same lock that sets FClosing, so the thread cannot see the closing flag without also seeing the last chunk. I do not make Finish wait for a free place: it adds at most one chunk above the limit, and nothing follows it. A second call to Finish finds Filling empty and queues nothing.

Fixed chunks also make reuse easy. Allocating and freeing 256 KiB for every piece of a long stream is wasteful, so Run empties each checked chunk and puts it into Spare, and Enqueue takes one from there when it can. reserve marks the capacity as wanted and truncate keeps it, so a reused chunk is filled without another allocation. A new one is allocated only when no spare was there at the last hand-over. That means the total stays at 66 chunks, or 16.5 MiB: 64 queued, one with the thread and one being filled.

Failures need some care. Today Feed returns as soon as it sees FFailure set, and the message is left to Finish. Now Feed looks at FFailure only when a chunk is full, so it may copy up to one more chunk before it notices. At that point it drops Filling and sets Stopped, and later calls return at once without copying. Finish leaves Filling out of the queue when a failure is already stored, since nobody would take it. On a failure, Run also clears Spare, so the memory does not sit there until the verifier goes.

One cost is that a stream shorter than 256 KiB is not inflated until Finish. The amount is small, and Feed has never reported anything itself, so the caller only finds that last piece of work inside Finish, which waits for the thread anyway. I accept that in exchange for not taking the lock on every small call.

The constructor comment needs mending as well. It says that Inflate sees an initialisation failure at the first chunk, but Feed already turns data away when FFailure is set, so nothing is queued in that case. The same holds under the new scheme: the thread simply waits until Finish or the destructor ends it. In the destructor, a chunk that is not full was never queued, and it is released together with FState.

Tests should pin down that the result does not depend on how the stream is cut. The existing test already feeds a stream in pieces and then calls Finish. Useful additions are a stream longer than 16 MiB passed in one call, piece sizes of 1 byte, 262143, 262144 and 262145 bytes, and a stream whose length is an exact multiple of 262144, where Finish has nothing left to add. A damaged byte near the end and one extra byte after the end should still make Finish throw, because both can lie in the chunk that only Finish queues.

@@ -1,8 +1,10 @@
 /*
  * Inflates a stream chunk by chunk on its own thread and compares the output with the expected
- * bytes in memory. Feed copies chunks into a bounded queue, Run takes them out in order and
+ * bytes in memory. Feed cuts or gathers what it is given into chunks of one size and puts the full
+ * ones into a bounded queue; Finish adds the last, shorter one. Run takes them out in order and
  * Inflate checks them, keeping its position in FProduced between chunks. The first failure is
- * stored and stops the thread; Feed then ignores further data, and only Finish throws.
+ * stored and stops the thread; Feed ignores further data once it has met the failure, and only
+ * Finish throws.
  */
 #include "TMVStreamVerifier.h"
 
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Counts chunks, not bytes, so the memory held depends on how much each Feed call passes.
+// Every queued chunk but the last has exactly this size, however much each Feed call passes.
+constexpr qsizetype ChunkSize = 256 * 1024;
+// Counts chunks, which limits the bytes too: 64 chunks of 256 KiB are 16 MiB.
 constexpr size_t MaxQueued = 64;
 constexpr qsizetype OutputSize = 256 * 1024;
 
@@ -26,6 +31,44 @@
     z_stream Stream{};
     bool Ready = false;
     QByteArray Output{OutputSize, Qt::Uninitialized};
+
+    // The chunk that is not full yet. Only Feed and Finish use it, both on the caller's thread, so
+    // it needs no lock.
+    QByteArray Filling;
+    // Set once Feed has met a failure; later calls then return without copying anything.
+    bool Stopped = false;
+    // Checked chunks, emptied but still with their memory, to be filled again. Guarded by FMutex.
+    std::vector<QByteArray> Spare;
+
+    // Copies as much of data as still fits into Filling and returns that length.
+    qint64 Fill(const char *data, qint64 length)
+    {
+        // Allocates only for a new chunk; one that comes from Spare has kept its capacity.
+        Filling.reserve(ChunkSize);
+        const qint64 part = std::min<qint64>(length, ChunkSize - Filling.size());
+        Filling.append(data, qsizetype(part));
+        return part;
+    }
+
+    // Moves Filling to the end of the queue and leaves an empty chunk in its place. The caller
+    // holds FMutex.
+    void Enqueue(std::deque<QByteArray> &queue)
+    {
+        queue.push_back(std::move(Filling));
+        if (Spare.empty()) {
+            Filling = QByteArray();
+            return;
+        }
+        Filling = std::move(Spare.back());
+        Spare.pop_back();
+    }
+
+    // Keeps the memory of a checked chunk for Enqueue. The caller holds FMutex.
+    void Recycle(QByteArray &&chunk)
+    {
+        chunk.truncate(0);
+        Spare.push_back(std::move(chunk));
+    }
 };
 
 TMVStreamVerifier::TMVStreamVerifier(const char *expected, qint64 size)
@@ -33,8 +76,8 @@
 {
     // A zlib stream with its header and Adler-32 trailer, checked by zlib.
     FState->Ready = inflateInit2(&FState->Stream, MAX_WBITS) == Z_OK;
-    // The thread starts even then; Inflate sees the failure at the first chunk and ends it, and
-    // Finish reports it.
+    // The thread starts even then, but no chunk is queued for it: it waits until Finish or the
+    // destructor ends it, and Finish reports the failure.
     if (!FState->Ready)
         FFailure = QStringLiteral("Memória insuficiente para verificar o backup.");
     FThread = std::thread([this] { Run(); });
@@ -46,7 +89,7 @@
         std::lock_guard lock(FMutex);
         FClosing = true;
         // Without this the thread would check all queued chunks before leaving; now it finishes at
-        // most the one in hand.
+        // most the one in hand. A chunk that is not full yet was never queued and goes with FState.
         FQueue.clear();
     }
     FChanged.notify_all();
@@ -60,24 +103,38 @@
 
 void TMVStreamVerifier::Feed(const char *data, qint64 length)
 {
-    if (length <= 0)
-        return;
-    // Copied before the lock is taken, so the thread is not held up by it.
-    QByteArray chunk(data, qsizetype(length));
-    std::unique_lock lock(FMutex);
-    // A failure also ends the wait, because the thread no longer empties the queue after one.
-    FChanged.wait(lock, [this] { return FQueue.size() < MaxQueued || !FFailure.isEmpty(); });
-    if (!FFailure.isEmpty())
-        return; // reported by Finish
-    FQueue.push_back(std::move(chunk));
-    lock.unlock();
-    FChanged.notify_all();
+    while (length > 0 && !FState->Stopped) {
+        // Copied before the lock is taken, so the thread is not held up by it.
+        const qint64 part = FState->Fill(data, length);
+        data += part;
+        length -= part;
+        if (FState->Filling.size() < ChunkSize)
+            return; // the next Feed or Finish goes on from here
+        {
+            std::unique_lock lock(FMutex);
+            // A failure also ends the wait, because the thread no longer empties the queue after
+            // one.
+            FChanged.wait(lock, [this] { return FQueue.size() < MaxQueued || !FFailure.isEmpty(); });
+            if (!FFailure.isEmpty()) {
+                // Reported by Finish; nothing more will be checked, so the memory can go.
+                FState->Stopped = true;
+                FState->Filling = QByteArray();
+                return;
+            }
+            FState->Enqueue(FQueue);
+        }
+        FChanged.notify_all();
+    }
 }
 
 void TMVStreamVerifier::Finish()
 {
     {
         std::lock_guard lock(FMutex);
+        // The end of the stream seldom fills a chunk. It is queued without waiting for a free
+        // place, as it is only one chunk and none follows. After a failure nobody would take it.
+        if (FFailure.isEmpty() && !FState->Filling.isEmpty())
+            FState->Enqueue(FQueue);
         FClosing = true;
     }
     FChanged.notify_all();
@@ -110,12 +167,16 @@
         }
         // A place in the queue is free, so a waiting Feed may go on.
         FChanged.notify_all();
-        if (!Inflate(chunk)) {
-            std::lock_guard lock(FMutex);
+        const bool good = Inflate(chunk);
+        std::lock_guard lock(FMutex);
+        if (!good) {
             FQueue.clear();
+            FState->Spare.clear();
             FChanged.notify_all();
             return;
         }
+        // Nobody waits for a spare chunk, so this needs no notification.
+        FState->Recycle(std::move(chunk));
     }
 }
 
@@ -137,6 +198,7 @@
         return fail(QStringLiteral("há dados depois do fim do fluxo"));
     z_stream &stream = FState->Stream;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(chunk.constData()));
+    // Always fits, since a chunk holds at most ChunkSize bytes.
     stream.avail_in = uInt(chunk.size());
     // Also goes on while the output was full: zlib may hold more of it.
     do {
